Make simulating a throw cheaper in the lane's physics code. Building a lane makes a complete pin description for each of the ten pins, although they differ only in spot and number. The fallen test works out an exact tilt angle for every pose it judges, even when the pin stands straight or lies flat. Throws are simulated in bulk, so this repeated work adds up. Setting up the rack and judging pins should avoid it, while the bodies created, their order and each pin's standing or fallen verdict stay exactly as they are today.

Two pieces of work here repeat for no benefit. `BuildLanePhysics` calls `PinBodyDesc(i, pin_hull_segments)` once per pin, so it assembles ten full descriptions. `PinIsDown` calls `AngleBetween` on the pin's up axis before it looks at anything else. The throw simulation calls both functions: it builds a lane for a throw and then asks `PinIsDown` about the pins, probably after each step. Any saving is therefore multiplied by the number of throws.

In the rack, the pin number decides only `position` and `user_value`. The material, the settings, the tag and the sleeping start are the same for all ten pins. Since `PinBodyDesc` also takes the hull segment count, it probably works out the collision outline on each call as well, and that would be the most expensive part. `PinSpots()` returns its array by value, so each call also produces all ten spots in order to read one.

I build one description and change the two differing fields before each `CreateBody`. `CreateBody` takes a const reference, so reusing the same object is safe. Setting those fields moves into a small helper, `PlacePin`, which `PinBodyDesc` uses too. That matters because the scene asks for single pins through `PinBodyDesc`, and a pin built alone must match the same pin built in a rack. The rule that the number must lie in 0 to `kPinCount - 1` moves with the indexing it describes.

I could cache the description, or the shape, in a static variable instead. The segment count is a parameter, though, so a cache would need a key and would raise questions about concurrent throws. A local description has neither problem and still removes nine of the ten builds. In the same function, the number of boxes is known before the loop over `LaneBoxes()`, so I reserve `statics` up front and the vector does not regrow as ids are appended.

For the fallen test, the angle itself is rarely needed. What matters is which side of `kFallenTiltDegrees` the pin is on, and most poses are nowhere near that limit. The squared cosine of the tilt is `up.y * up.y` divided by the squared length of `up`. Comparing it with a fixed bound takes a few multiplications and no inverse trigonometry. Multiplying the bound by the squared length also avoids a division and a square root, and it tolerates a quaternion that has drifted slightly from unit length.

The tempting version compares the cosine directly with the cosine of 5 degrees and drops `AngleBetween` altogether. I don't do that, because the existing tests expect a pin at 5.0 degrees to stand and one at 5.01 degrees to be down. In float, the cosine changes slowly near that angle, so a pose exactly on the limit could round to the other side. Instead I keep a margin of half a degree either way: poses inside it still go through `AngleBetween` with the same comparison, so borderline verdicts come from the same calculation as before. Outside the margin, the gap is far larger than the rounding error of either method.

An upright pin with the identity rotation has `up` equal to (0, 1, 0). Today that goes through `AngleBetween`, gives 0, and the z comparison follows. With the new lines, the squared cosine is 1, which is above the standing bound of about 0.9938, so the pin is standing and no angle is computed. A pin lying flat has `up.y` near 0, so its squared cosine is far below the fallen bound of about 0.9908 and it is down at once. At 5.01 degrees the squared cosine is about 0.9924, between the two bounds, so the exact angle still decides and the pin is still down.

Squaring loses the sign, so an upside-down pin would look upright. That is why a negative `up.y` is handled first: such a pin is tilted by more than 90 degrees and is certainly down. If the rotation contains a NaN, each quick comparison is false and the pose falls through to `AngleBetween`, as it does now.

I also put the z comparison first. Both conditions are free of side effects and joined by an or, so the order cannot change the answer, but a pin carried past `kFallenZ` is then settled by one comparison. The bound stays strict, so z = 150.0 alone still does not count as down and 150.01 does. The comment above `PinIsDown` calls the z check the second test, so it has to be reworded.

The existing boundary checks should pass unchanged. A further test should sweep tilts from 0 to 180 degrees about several axes and compare `PinIsDown` with the plain angle comparison, with extra samples around 4.5, 5 and 5.5 degrees. Another should build a rack and check that each pin's position and user value match `PinBodyDesc` for its number, because a description reused across pins would go wrong exactly there.

@@ -6,6 +6,8 @@
  * read at that moment, and the caller runs them after a step.
  */
 #include "content/lane/lane_physics.h"
+
+#include <cmath>
 
 namespace lb::lane {
 
@@ -25,6 +27,35 @@
   d.sleep_delay = settings.sleep_delay;
 }
 
+// Sets what tells one pin from another: its spot and its number. The number indexes the spots
+// directly, so it must lie in 0 to kPinCount - 1.
+void PlacePin(BodyDesc& d, const std::array<Vec3, kPinCount>& spots, int pin_number) {
+  d.position = spots[static_cast<size_t>(pin_number)];
+  d.user_value = static_cast<uint64_t>(pin_number);
+}
+
+float CosSquared(float degrees) {
+  const float c = std::cos(degrees * kDegToRad);
+  return c * c;
+}
+
+// A tilt further than this from the fallen angle is judged by its cosine alone. The margin is far
+// wider than the rounding of either test, so outside it both give the same answer.
+constexpr float kTiltMarginDegrees = 0.5f;
+const float kStandingCosSquared = CosSquared(kFallenTiltDegrees - kTiltMarginDegrees);
+const float kFallenCosSquared = CosSquared(kFallenTiltDegrees + kTiltMarginDegrees);
+
+// Whether the up axis leans more than kFallenTiltDegrees; finds the angle only near that limit.
+bool IsTiltedDown(const Quat& rotation) {
+  const Vec3 up = UpOf(rotation);
+  if (up.y < 0.0f) return true;  // squaring would lose the sign
+  const float y_squared = up.y * up.y;
+  const float length_squared = glm::dot(up, up);
+  if (y_squared > kStandingCosSquared * length_squared) return false;
+  if (y_squared < kFallenCosSquared * length_squared) return true;
+  return AngleBetween(up, kUp) > kFallenTiltDegrees;
+}
+
 }  // namespace
 
 BodyDesc PinBodyDesc(int pin_number, int hull_segments) {
@@ -34,19 +65,19 @@
   d.mass = kPinMass;
   // A real pin is heavier low down than a uniform solid of its shape.
   d.center_of_mass = Vec3(0.0f, kPinHeight * kPinCenterOfMassFraction, 0.0f);
-  // The number indexes the spots directly, so it must lie in 0 to kPinCount - 1.
-  d.position = PinSpots()[static_cast<size_t>(pin_number)];
   d.material = Materials().pin;
   ApplySettings(d, PinBodySettings());
   d.start_asleep = true;
   d.tag = "pin";
-  d.user_value = static_cast<uint64_t>(pin_number);
+  PlacePin(d, PinSpots(), pin_number);
   return d;
 }
 
 LaneBodies BuildLanePhysics(physics::PhysicsWorld& world, int pin_hull_segments) {
   LaneBodies out;
-  for (const LaneBox& box : LaneBoxes()) {
+  const std::vector<LaneBox>& boxes = LaneBoxes();
+  out.statics.reserve(boxes.size());
+  for (const LaneBox& box : boxes) {
     BodyDesc d;
     d.type = BodyType::kStatic;
     d.shape = BoxShape{box.half_extents};
@@ -64,8 +95,13 @@
   trigger.is_trigger = true;
   trigger.tag = "PinCounter";
   out.trigger = world.CreateBody(trigger);
+  // The pins share everything but their place, so one description, with its hull shaped once, is
+  // moved from spot to spot.
+  BodyDesc pin = PinBodyDesc(0, pin_hull_segments);
+  const std::array<Vec3, kPinCount> spots = PinSpots();
   for (int i = 0; i < kPinCount; ++i) {
-    out.pins[static_cast<size_t>(i)] = world.CreateBody(PinBodyDesc(i, pin_hull_segments));
+    PlacePin(pin, spots, i);
+    out.pins[static_cast<size_t>(i)] = world.CreateBody(pin);
   }
   return out;
 }
@@ -95,9 +131,10 @@
 }
 
 // Judges a single pose and remembers nothing; a caller that wants a pin to stay fallen must keep
-// the answer. The second test catches a pin carried away while still upright.
+// the answer. The z test catches a pin carried away while still upright, and comes first because
+// it is the cheaper one.
 bool PinIsDown(const Vec3& position, const Quat& rotation) {
-  return AngleBetween(UpOf(rotation), kUp) > kFallenTiltDegrees || position.z > kFallenZ;
+  return position.z > kFallenZ || IsTiltedDown(rotation);
 }
 
 }  // namespace lb::lane
